The three triggers in the panel teardown tests that press a button of the panel (OK, Cancel and Close) each repeat the same steps for clicking a named part, and differ only in the button's name. Spell those steps out once, so that each trigger shows just which button it presses. The real mouse input the cases send has to stay exactly as it is.

Fire turns a Trigger into real input on the open panel. For OkButton, CancelButton and CloseButton it does the same thing three times: it asks PartCentre for the screen point of a part, stores it in a local POINT named p, and passes p.x and p.y to Click. The only difference between the three is the string: Button_OK, Button_Cancel or Button_Close. Because each case declares a local variable, it also needs its own braces, so one idea takes five lines each time, while the Escape case between them needs three.

The repetition costs more than space. These cases are meant to differ in the route by which the panel is closed, and a reader has to compare three blocks to see that the mouse handling really is the same in all of them. If the way a button is pressed ever has to change, three places have to change together, and missing one would quietly make that trigger test something else. I want a single member, ClickPart, that takes the panel and the part's name and clicks the centre of that part. It belongs in the fixture next to Fire because PartCentre is a member of the TeardownHost base class, so a free function would need the fixture passed in.

I considered mapping the Trigger to a button name and letting the three cases share one body. That would need a second switch over the same enumeration, and the name would move away from the case that uses it. Keeping one case per button with the name written in place is shorter and reads like the Escape case. I leave Panel1 alone: it needs a double click on the strip's own surface, not a single click at a centre, so making the helper cover it would require extra parameters for one user.

The input must not change. With OkButton on a panel whose Button_OK has its centre at, say, (400, 300), the present code calls PartCentre with Button_OK and then Click(400, 300). Through ClickPart the same call gives the same point, and Click again receives 400 and 300. With CloseButton the name is Button_Close and the sequence is the same. The point is still read immediately before the click, which matters because its coordinates are screen pixels and the panel can be at a different position in another case. The break after each click stays, so control leaves the switch as it does today and answer keeps its initial 0 for these triggers.

No new test is needed, because this code is itself the driver of the tests. The existing parameterised cases for the OK, Cancel and Close buttons already run through all three names, and they should pass with their expectations untouched. A mistyped part name is the one realistic slip here, so I keep the three strings exactly as they stand.

@@ -88,6 +88,12 @@
         ASSERT_NE(QelStandinGetGValue(kFwGlobalDragPart), nullptr);
     }
 
+    // Clicks the centre of the panel's part `name`, where it is now.
+    void ClickPart(HWND panel, const char* name) {
+        const POINT p = PartCentre(panel, name);
+        Click(p.x, p.y);
+    }
+
     // Does what `t` names on the open panel; returns WM_CLOSE's result.
     LRESULT Fire(Trigger t, HWND panel) {
         LRESULT answer = 0;
@@ -95,24 +101,18 @@
             case Trigger::Enter:
                 PressKey(VK_RETURN);
                 break;
-            case Trigger::OkButton: {
-                const POINT p = PartCentre(panel, "Button_OK");
-                Click(p.x, p.y);
-                break;
-            }
+            case Trigger::OkButton:
+                ClickPart(panel, "Button_OK");
+                break;
             case Trigger::Escape:
                 PressKey(VK_ESCAPE);
                 break;
-            case Trigger::CancelButton: {
-                const POINT p = PartCentre(panel, "Button_Cancel");
-                Click(p.x, p.y);
-                break;
-            }
-            case Trigger::CloseButton: {
-                const POINT p = PartCentre(panel, "Button_Close");
-                Click(p.x, p.y);
-                break;
-            }
+            case Trigger::CancelButton:
+                ClickPart(panel, "Button_Cancel");
+                break;
+            case Trigger::CloseButton:
+                ClickPart(panel, "Button_Close");
+                break;
             case Trigger::Panel1: {
                 // The strip asks for the panel to go on a double click on its
                 // own surface, left of the buttons.
